The dialog tests check that a trackbar moved in the settings dialog reaches its tag and is still there after OK, but they do not check what Cancel does with such a move. The area dialog is only ever closed with Cancel in the hook-order table, and its trackbars are never moved. Please cover a user's trackbar moves in the settings and area dialogs for both closing buttons: the tag while the dialog is open, the tag afterwards, and what the next area dialog shows. Otherwise a Cancel that keeps the user's changes would go unnoticed.

The fixture gives me one way to look at a tag after a dialog, `Contrast()`, and it is fixed to `TAG_CONTRAST`. That is enough to follow a value which a start hook sets, but not to follow what a user does to the scan area, because the area lives in `TAG_IMAGEWIDTH` and `TAG_IMAGELENGTH`. So the first need is a reader for any long tag, with `Contrast()` kept as a thin use of it so that its callers do not change.

The gap itself shows in two places. The last check of the scroll control test looks for `SETDIALOG exit window state 1,0 bound contrast 200`, which is the OK path only. In the hook-order table the single `PIX_DRV_AREA_DIALOG` row presses `kHelpButton` and then closes with `IDCANCEL`, so that table never takes the area dialog through OK.

A Cancel row in that table is not a substitute for a user's change. There the value that comes back to 100 is one that the start hook wrote, before anybody touched a control. A move of a trackbar comes later and by another route: the control hears the scroll message and writes its tag. A program that undid the hook's write but lost track of a later write by a control would pass the table as it is.

The settings dialog gives the clearest example. The contrast is 100 before the message, the start hook makes it 70, and the user moves the trackbar to 200. After Cancel the right answer is 100. A result of 200 means that the move was kept, and 70 means that the saved value was taken after the hook instead of before it. With three distinct numbers, a failure says which of the two went wrong.

For the area dialog I use a width of 1000 and a length of 3000, against starting values of `kA4Width` and `kA4Length`, which are 1654 and 2338. Both positions differ from the start, and both fit in 16 bits, so a scroll message can carry them whatever way the position travels. Moving both before I read either tag also shows that the second move does not disturb the first.

One table-driven test holds the four combinations of settings or area with OK or Cancel. Each case lists its moves as control, tag, value before and position, so the expected value afterwards is derived in one expression: the position for OK, the value before for Cancel. I prefer this to turning the existing scroll control test into a loop, because that test is mostly about ranges and ticks, and running those checks twice would say nothing about Cancel.

The answers of the message differ between the two dialogs, and the table states them. The settings dialog answers `kCancelled` for Cancel, while the area dialog answers `kOk` for Cancel, as its present row already expects. For OK on the area dialog I also expect `kOk`, in line with the configure and More rows that close with `IDOK`.

Inside the dialog I read the tags from the script, after the moves and before the click. That matters for the Cancel cases: without it, a trackbar that never wrote its tag would look exactly like a Cancel that restored the value. I compare the positions that `MoveTrackbar` answers as well, so a trackbar that refused to move is told apart from a tag that was not written.

The log adds one more fixed point. The closing hook's line carries the contrast at that moment, so for the settings dialog it must read 200 even when Cancel follows, and for the area dialog it must read 70, since nobody touches the contrast there. This pins that the exitcancel hook runs before the values are put back. I search for that line rather than comparing the whole log, as the present trackbar check does, because the order of the hooks is the table's business.

A second, smaller test opens the area dialog twice. After the first one is closed, the next must show 1654 and 2338 if the first was cancelled, or 1000 and 3000 if it was accepted. Reading the tag alone would not show that the trackbars of a new dialog start from the value that was left. I do not do the same for the settings dialog, because its start hook sets the contrast to 70 each time it opens, so its trackbar would show 70 whichever button had closed the previous one.

Cases that follow each other in one test need the same starting point, and an OK case leaves 1000 and 3000 behind. `SetUp` already establishes that point by setting the contrast, the width and the length and then clearing the log. I move those steps into `StartValues()` and let `SetUp` call it, instead of writing them out again in each new loop. The reset function is looked up once and kept in `m_reset`, and it is still called once before `m_init`, as now.

The hook-order test and the page-size test each carry their own copy of the contrast and reset pair, so they take the same helper. For them it additionally writes the A4 width and length, which are the values `SetUp` has just given, so their expectations do not move. The log is cleared last in the helper, so nothing that the tag writes might record can reach the comparisons.

The helper contains `ASSERT_EQ`, and a fatal failure in a called function returns only from that function. In the test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still stops the test there. In `SetUp` the call is the last statement, and the framework does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed.

The OK row for the area dialog goes directly after its Cancel row. It presses no extra button and expects a contrast of 70 afterwards, so the table now covers the `AREADIALOG exit` line as well as the exitcancel one. One assumption remains from outside these lines: the area's controls probably write their tags by the same path as the contrast control does, since both are trackbars inside a parent control. If that were not so, the check on the tags while the dialog is open would be the one to fail, which is where I would want to learn it.

@@ -56,25 +56,35 @@
         ASSERT_EQ(m_load(nullptr, "testdrv", &m_driver, kLoadByName), 0);
         m_module = LoadLibraryA("testdrv.pxn");
         ASSERT_NE(m_module, nullptr);
-        reinterpret_cast<TestDriverResetFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "TestDriverReset")))();
+        m_reset = reinterpret_cast<TestDriverResetFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "TestDriverReset")));
+        m_reset();
         m_log = reinterpret_cast<TestDriverLogFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "TestDriverLog")));
         ASSERT_EQ(m_init(&m_driver, nullptr, 0), 0);
-        ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_CONTRAST, 100), 0);
-        ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_IMAGEWIDTH, kA4Width), 0);
-        ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_IMAGELENGTH, kA4Length), 0);
-        reinterpret_cast<TestDriverResetFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "TestDriverReset")))();
+        StartValues();
     }
     void TearDown() override {
         if (m_driver.entry) { EXPECT_EQ(m_unload(&m_driver), 0); }
         CloseRuntime();
         if (m_module) FreeLibrary(m_module);
     }
-    int32_t Contrast() {
+    // The values a dialog starts from, contrast 100 and the A4 area, and an
+    // empty log: for each case of a test that shows several dialogs.
+    void StartValues() {
+        ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_CONTRAST, 100), 0);
+        ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_IMAGEWIDTH, kA4Width), 0);
+        ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_IMAGELENGTH, kA4Length), 0);
+        m_reset();
+    }
+    int32_t Long(uint16_t tag) {
         int32_t v = -1;
-        EXPECT_EQ(Send(PIX_TAG_GET_LONG, TAG_CONTRAST, Ptr(&v)), 0);
+        EXPECT_EQ(Send(PIX_TAG_GET_LONG, tag, Ptr(&v)), 0);
         return v;
     }
+    int32_t Contrast() { return Long(TAG_CONTRAST); }
+    // The trackbar inside the SDKHScroll control `id` of `dialog`.
+    static HWND Bar(HWND dialog, int id) { return GetWindow(DialogDriver::Item(dialog, id), GW_CHILD); }
     HMODULE m_module = nullptr;
+    TestDriverResetFn m_reset = nullptr;
     TestDriverLogFn m_log = nullptr;
 };
 
@@ -103,12 +113,12 @@
         {PIX_DRV_CONFIGURE, 0, "Configure", "CONFIGUREDIALOG", 0, IDOK, kOk, 70},
         {PIX_DRV_SET_MORE, 0, "More Settings", "MOREDIALOG", 0, IDOK, kOk, 70},
         {PIX_DRV_AREA_DIALOG, 0, "Scan Area", "AREADIALOG", kHelpButton, IDCANCEL, kOk, 100},
+        {PIX_DRV_AREA_DIALOG, 0, "Scan Area", "AREADIALOG", 0, IDOK, kOk, 70},
     };
     std::set<std::string> captured;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + std::string(c.closing == IDOK ? " OK" : " Cancel") + " p2 " + std::to_string(c.p2));
-        ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_CONTRAST, 100), 0);
-        reinterpret_cast<TestDriverResetFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "TestDriverReset")))();
+        ASSERT_NO_FATAL_FAILURE(StartValues());
         DialogDriver driver;
         int32_t answer = 1;
         driver.Drive([&] { answer = Send(c.msg, 0, c.p2); },
@@ -139,8 +149,7 @@
 // (OK keeps the start hook's 70 until the configure dialog's Cancel puts 100
 // back), and the configure dialog's state is its own again afterwards.
 TEST_F(KitDialogs, ThePageSizeDialogOpensFromTheConfigureDialog) {
-    ASSERT_EQ(Send(PIX_TAG_SET_LONG, TAG_CONTRAST, 100), 0);
-    reinterpret_cast<TestDriverResetFn>(reinterpret_cast<void*>(GetProcAddress(m_module, "TestDriverReset")))();
+    ASSERT_NO_FATAL_FAILURE(StartValues());
     DialogDriver driver;
     int32_t answer = 1;
     int32_t contrastBetween = -1;
@@ -365,6 +374,49 @@
     EXPECT_EQ(width, kA4Width);
     EXPECT_EQ(lengthMax, 65535);
     EXPECT_EQ(length, kA4Length);
+}
+
+// Where the tests below put the area's trackbars: away from A4 in both directions.
+constexpr int32_t kMovedWidth = 1000, kMovedLength = 3000;
+
+// The area dialog opened again shows what the last one left: the moved area
+// after OK, the area from before the moves after Cancel.
+TEST_F(KitDialogs, TheNextAreaDialogShowsWhatTheLastOneLeft) {
+    struct Case {
+        int closing;
+        int32_t width;
+        int32_t length;
+    } cases[] = {
+        {IDCANCEL, kA4Width, kA4Length},
+        {IDOK, kMovedWidth, kMovedLength},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing == IDOK ? "OK" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(StartValues());
+        DialogDriver first;
+        first.Drive([&] { Send(PIX_DRV_AREA_DIALOG, 0, 0); },
+                    [&](DialogDriver& d) {
+                        HWND dialog = d.WaitWindow("Scan Area");
+                        if (!dialog) return;
+                        d.MoveTrackbar(Bar(dialog, kAreaWidth), kMovedWidth);
+                        d.MoveTrackbar(Bar(dialog, kAreaLength), kMovedLength);
+                        d.Click(dialog, c.closing);
+                        d.WaitGone(dialog);
+                    });
+        int width = -1, length = -1;
+        DialogDriver next;
+        next.Drive([&] { Send(PIX_DRV_AREA_DIALOG, 0, 0); },
+                   [&](DialogDriver& d) {
+                       HWND dialog = d.WaitWindow("Scan Area");
+                       if (!dialog) return;
+                       width = static_cast<int>(SendMessageA(Bar(dialog, kAreaWidth), TBM_GETPOS, 0, 0));
+                       length = static_cast<int>(SendMessageA(Bar(dialog, kAreaLength), TBM_GETPOS, 0, 0));
+                       d.Click(dialog, IDCANCEL);
+                       d.WaitGone(dialog);
+                   });
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(length, c.length);
+    }
 }
 
 // The rows the start hook hid close up: the test driver's About box shows its
@@ -453,4 +505,61 @@
     EXPECT_NE(std::string(m_log()).find("SETDIALOG exit window state 1,0 bound contrast 200"), std::string::npos);
 }
 
+// What the user moves is undone as what the start hook set is: the tags carry
+// the trackbars' positions while the dialog is open, up to its closing hook;
+// OK keeps them, Cancel puts back the values from before the dialog (the
+// contrast's 100, not the start hook's 70).
+TEST_F(KitDialogs, OkKeepsAndCancelDropsTheTrackbarsMoves) {
+    struct Move {
+        int control;
+        uint16_t tag;
+        int32_t before;    // the tag's value before the dialog
+        int32_t position;  // where the user puts the trackbar
+    };
+    struct Case {
+        uint16_t msg;
+        const char* title;
+        const char* name;  // the hooks' template name
+        int closing;       // IDOK or IDCANCEL
+        int32_t answer;
+        int32_t contrastAtClose;  // as the closing hook finds it
+        std::vector<Move> moves;
+    };
+    const std::vector<Move> settings{{kContrastControl, TAG_CONTRAST, 100, 200}};
+    const std::vector<Move> area{{kAreaWidth, TAG_IMAGEWIDTH, kA4Width, kMovedWidth},
+                                 {kAreaLength, TAG_IMAGELENGTH, kA4Length, kMovedLength}};
+    const Case cases[] = {
+        {PIX_DRV_SET_DIALOG, "Scanner Settings", "SETDIALOG", IDOK, kOk, 200, settings},
+        {PIX_DRV_SET_DIALOG, "Scanner Settings", "SETDIALOG", IDCANCEL, kCancelled, 200, settings},
+        {PIX_DRV_AREA_DIALOG, "Scan Area", "AREADIALOG", IDOK, kOk, 70, area},
+        {PIX_DRV_AREA_DIALOG, "Scan Area", "AREADIALOG", IDCANCEL, kOk, 70, area},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(c.closing == IDOK ? " OK" : " Cancel"));
+        ASSERT_NO_FATAL_FAILURE(StartValues());
+        std::vector<int32_t> positions, moved, written;
+        for (const Move& m : c.moves) positions.push_back(m.position);
+        DialogDriver driver;
+        int32_t answer = 1;
+        driver.Drive([&] { answer = Send(c.msg, 0, 0); },
+                     [&](DialogDriver& d) {
+                         HWND dialog = d.WaitWindow(c.title);
+                         if (!dialog) return;
+                         for (const Move& m : c.moves)
+                             moved.push_back(d.MoveTrackbar(Bar(dialog, m.control), m.position));
+                         for (const Move& m : c.moves) written.push_back(Long(m.tag));
+                         d.Click(dialog, c.closing);
+                         d.WaitGone(dialog);
+                     });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(moved, positions);
+        EXPECT_EQ(written, positions);
+        for (const Move& m : c.moves)
+            EXPECT_EQ(Long(m.tag), c.closing == IDOK ? m.position : m.before) << "tag " << m.tag;
+        const std::string closed = std::string(c.name) + (c.closing == IDOK ? " exit" : " exitcancel") +
+                                   " window state 1,0 bound contrast " + std::to_string(c.contrastAtClose) + "\n";
+        EXPECT_NE(std::string(m_log()).find(closed), std::string::npos) << m_log();
+    }
+}
+
 }  // namespace
